The disk tests for the Sun, the Moon, Mars, Jupiter, Saturn's rings and Jupiter's four satellites only use valid instants and a sky that can place every body. The interface also promises that a NaN instant gives NaN results and that a body the sky lacks raises `CoverageError`, but these tests check neither promise. A plausible-looking angle returned for a meaningless time would go unnoticed. Please cover both promises for these six routines, using the series sky for the NaN instant and a sky without any sources for the missing bodies.

The tests here compare the results with printed almanac values. The satellite test, for instance, checks `on_disk[s].x` and `on_disk[s].y` against the published pairs to within 0.005, with every place taken from `series_sky()`. That is a good check of frames and light time, but it only exercises inputs for which a sensible answer exists.

The interface of these routines promises more than that. It says that a NaN instant gives NaN results, and that a body the sky lacks leads to `CoverageError`, as it does for the apparent places the routines are built on. A caller that draws a disk relies on both: the NaN tells it that the time was bad, and the exception tells it that the source was missing. No check in this file would fail if either behaviour changed.

The NaN promise is the easier one to break by accident. Many results are angles reduced to a range, and a clamp or a comparison written the wrong way round can turn NaN into an ordinary number. A central meridian of 0 looks perfectly valid. I therefore want to test the individual fields, because a record can have one field that is NaN and another that has silently become finite.

For that I want a small helper, `expect_all_nan`, which takes a label and a list of values. A chain of `EXPECT_TRUE(std::isnan(...))` calls would also work, but it would repeat the same call for more than twenty fields. Comparing with `EXPECT_EQ` is not an option, since NaN is unequal to itself. The helper uses `EXPECT_TRUE`, so it carries on after a failure, and its message gives the label, the position in the list and the value found. If `l0` came back as 0, the message would read "Sun, value 2 is 0", counting from zero.

The two example inputs show the difference. With the Julian Day set to NaN and Delta-T to 59 seconds, the Sun's `p`, `b0` and `l0` should all be NaN. At present a finite value in any of them passes unnoticed, whereas the new check reports it. With a default-constructed `Sky` and the ordinary instant 2448908.5 TT, `sun_physical_at` should throw `CoverageError`. At present nothing here would notice if it returned a record instead, whereas `EXPECT_THROW` fails in that case, and also if a different type of exception escapes.

I keep the two causes apart on purpose. The NaN cases use the series sky, which has a source for every body, so a missing source cannot interfere. The empty-sky cases use a finite instant, because the coverage check is documented as skipping a NaN instant. Combining an empty sky with a NaN time would leave it unclear which rule applies, and I don't want a test to settle that question by accident.

The NaN Julian Day goes in through `from_tt` for the disks and through `from_ut1` for the satellites. An instant made from a NaN Julian Day is documented as NaN on every scale, so both must behave alike. For the satellites I also test `z`, which the published comparison leaves out, because the promise covers the whole result and a NaN needs no printed value to compare with. For the five disks I list the main angles and sizes, but not every field of every record. The Moon's illuminated fraction and the defect of illumination of Mars, for example, stay out of this test.

For the exception I name `CoverageError` and not its base class `EphemerisError`. The base would also accept an unreadable kernel or an instant outside a kernel's span, so the test would no longer show that the body was reported as missing. I don't compare the message text, since its wording can reasonably change without breaking a caller. A kernel's time limits are a separate matter, and testing them would need a kernel at run time, so I leave them out.

The other additions are small. The file needs `<cmath>`, `<initializer_list>` and `<limits>`, and it should include `syzygy/observe/sky.hpp` directly now that it names `Sky` and `CoverageError` itself. The satellites' published values and their 0.005 tolerance stay as they are, and no library code has to change. If one of the new checks fails later, the routine has departed from its documented behaviour, and that is where the correction belongs.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "syzygy/core/units.hpp"
+#include "syzygy/observe/sky.hpp"
 #include "syzygy/testing/skies.hpp"
 
 namespace {
 
 using syzygy::deg_per_rad;
 using syzygy::test::series_sky;
+
+// Fails for each of values that is not NaN, naming what and its index.
+void expect_all_nan(const char* what, std::initializer_list<double> values) {
+  std::size_t i = 0;
+  for (const double v : values) {
+    EXPECT_TRUE(std::isnan(v)) << what << ", value " << i << " is " << v;
+    ++i;
+  }
+}
 
 // Published almanac examples, the places taken from the series sky: each
 // quantity within a few hundredths of a degree of the printed value (the
@@ -63,6 +76,21 @@
   }
 }
 
+// A NaN instant must not come out as an angle that looks valid.
+TEST(DiskAt, NanInstantGivesNanResults) {
+  const syzygy::Instant never = syzygy::Instant::from_tt(std::numeric_limits<double>::quiet_NaN(), 59.0);
+  const syzygy::SunPhysical sun = syzygy::sun_physical_at(series_sky(), never);
+  expect_all_nan("Sun", {sun.p, sun.b0, sun.l0});
+  const syzygy::MoonPhysical moon = syzygy::moon_physical_at(series_sky(), never);
+  expect_all_nan("Moon", {moon.l, moon.b, moon.p});
+  const syzygy::MarsPhysical mars = syzygy::mars_physical_at(series_sky(), never);
+  expect_all_nan("Mars", {mars.de, mars.ds, mars.omega, mars.p, mars.diameter});
+  const syzygy::JupiterPhysical jupiter = syzygy::jupiter_physical_at(series_sky(), never);
+  expect_all_nan("Jupiter", {jupiter.ds, jupiter.de, jupiter.omega1, jupiter.omega2, jupiter.p});
+  const syzygy::SaturnRings rings = syzygy::saturn_rings_at(series_sky(), never);
+  expect_all_nan("Saturn", {rings.b_earth, rings.b_sun, rings.delta_u, rings.p, rings.major_axis});
+}
+
 TEST(DiskAt, GalileanSatellitesAgreeWithPublishedExample) {
   // 1992 December 16, 0h UT: X and Y in Jupiter radii from the full theory.
   struct Case { double x, y; };
@@ -76,4 +104,23 @@
   }
 }
 
+TEST(DiskAt, GalileanSatellitesAtNanInstantAreNan) {
+  const syzygy::Instant never = syzygy::Instant::from_ut1(std::numeric_limits<double>::quiet_NaN(), 59.0);
+  for (const syzygy::RectCoord& place : syzygy::galilean_on_disk(series_sky(), never)) {
+    expect_all_nan("satellite", {place.x, place.y, place.z});
+  }
+}
+
+// A sky without sources lacks every body; the instant itself is an ordinary one.
+TEST(DiskAt, SkyWithoutSourcesThrowsCoverageError) {
+  const syzygy::Sky empty;
+  const syzygy::Instant at = syzygy::Instant::from_tt(2448908.5, 59.0);
+  EXPECT_THROW(syzygy::sun_physical_at(empty, at), syzygy::CoverageError);
+  EXPECT_THROW(syzygy::moon_physical_at(empty, at), syzygy::CoverageError);
+  EXPECT_THROW(syzygy::mars_physical_at(empty, at), syzygy::CoverageError);
+  EXPECT_THROW(syzygy::jupiter_physical_at(empty, at), syzygy::CoverageError);
+  EXPECT_THROW(syzygy::saturn_rings_at(empty, at), syzygy::CoverageError);
+  EXPECT_THROW(syzygy::galilean_on_disk(empty, at), syzygy::CoverageError);
+}
+
 }  // namespace
